Restoring a back-up of the board's settings says too little. If one line is malformed, the whole file is turned down with a message that gives only the file's name, so the user has to search for the fault. If the file holds settings that the board does not have, they are dropped and the user is not told. Please have the restore button's message give the number of the first unreadable line, and name the settings that the board lacks, shortening a long list. Settings that the library manages itself need no mention. What gets proposed must stay the same.

The restore button has one thing to say at present. When `restoreFrom` returns false, the handler emits "%1 不是参数备份" with the path, and in every other case it is silent. That covers two quite different situations badly: a file that is almost a good back-up, and a good back-up that does not fit this board.

The first situation starts in `read`. Blank lines and comments aside, a line that does not begin with `$`, has no proper number before the equals sign or no finite value after it makes the function return `std::nullopt` at once. I want to keep that strictness, because a partly read back-up should not be proposed. However, at that moment the function knows exactly which line failed, and that knowledge is thrown away. The user only learns that the file is no back-up, although a single typing error may be the whole trouble.

The second situation starts in `propose`. It keeps a setting only when the board has it and the value differs by at least `same`. A setting that the board lacks therefore disappears without a word. Somebody who restores a back-up from a board with other firmware can easily believe that everything in the file has been considered.

For the line number I give `read` an optional `int *badLine`, in the same way as `SmallFile::save` has its optional `error`. It is set to 0 at the start and to the number of the offending line, counted from 1, just before the early return. Blank lines and comments have to be counted too, otherwise the number would not match what a text editor shows, so the counter goes up as the first statement of the loop, ahead of the `continue`. The alternative is a struct with settings and line number in place of the optional, but that would also force changes on `restoreFrom`, which has no use for the number.

Take a file with the lines "; 1.1", "; 2024-05-01", "$100=250.000" and "$110=5OO.000", where the last value has two letters O. For the last line `equals` is 4 and the number 110 is fine, but `toDouble` fails and `isValue` is false. Today the user reads only that the file is no back-up. With the new lines `badLine` is 4, and the message goes on to say that line 4 cannot be recognised.

A refusal does not always have a line to blame. An empty file, a file of comments only, or one from which `SmallFile::read` returns no bytes because it is unreadable or longer than `longestFile`, leaves `badLine` at 0. In those cases the existing message stays exactly as it is, since any line number would be invented.

For the missing settings I add `namesOfMissing`, which goes through the settings of the file and collects those that the board's map does not contain. Suppose the board has 100 and 110, and the file holds 100, 110, 160 and 161. Today 160 and 161 vanish in `propose`. With the new lines the proposal is the same, and the user is told that "$160, $161" were skipped. The names are written with the dollar sign, as they stand in the file.

The numbers in `ownSettings`, 10 and 13, need care. `propose` ignores them on purpose because the library sets them as it needs them, so reporting them as missing would only worry the user. Both functions now ask the same question, so I move the `std::find` into `isOwnSetting` and let `propose` call it. Its condition and its result do not change. I do not report these two numbers when the board has them either, because nothing is lost that the user could act on.

Two limits keep the message sensible. A file within the size limit can still hold thousands of settings, so the list stops after `mostNamed`, which is 8, and ends in "..." when there are more. Exactly eight missing settings are therefore listed in full, and a ninth brings the dots. Also, the file dialog can stay open for a long time and the board may be unplugged meanwhile. If its settings map is empty by then, every setting would count as missing, which would be misleading, so `namesOfMissing` returns an empty string in that case.

The remaining question is where to speak. Emitting `signal_tell` from `restoreFrom` or `propose` would reach callers that hear nothing today: the tests call `restoreFrom` directly, and `propose` also serves what another page of the set-up proposes. So the messages stay in the button's handler. It now calls `read` and `propose` itself instead of going through `restoreFrom`, because that function returns only a bool. Calling `restoreFrom` and then reading the file a second time would be shorter, but the file could change in between, and the message would then describe something other than what is proposed. `restoreFrom` itself needs no change, because the new parameter has a default.

Messages are passed as functions so that the receiver can build them again in another language. The new lambdas therefore capture plain values, the path with the line number or the joined names, and call `tr` only when they run. For the message with two placeholders I use the form of `arg` that takes both strings at once, because a path may itself contain "%2", and chained calls would then replace the wrong place. The two new texts need entries in the translation files, which probably exist. Until then they appear in their Chinese source form.

A test should first pin down that `restoreFrom` still accepts and refuses the same files. The messages are harder to reach, since they come after a file dialog. By hand or with a scripted dialog, I would check the four-line file above for line 4, a file of comments only for the unchanged text, a back-up with an unknown setting for its name, and a back-up that fits the board for silence. Nine unknown settings would show the shortened list.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +23,13 @@
 constexpr double same = 0.0006; // settings have three decimals
 // What reports say: the library sets them as it needs them.
 constexpr int ownSettings[] = {10, 13};
+// A message names no more settings than this.
+constexpr int mostNamed = 8;
+
+bool isOwnSetting(int number)
+{
+    return std::find(std::begin(ownSettings), std::end(ownSettings), number) != std::end(ownSettings);
+}
 
 // Up to ten significant digits with no trailing zeros, so 250.000 shows as 250 and 0.010 as 0.01.
 QString shown(double value)
@@ -29,12 +37,20 @@
     return QString::number(value, 'g', 10);
 }
 
-/** The settings of a back-up: lines "$100=250", others are comments that begin with ";". */
-std::optional<BoardLink::Settings> read(const QByteArray &bytes)
-{
+/**
+ * The settings of a back-up: lines "$100=250", others are comments that begin with ";". `badLine`: the first line that
+ * is neither, counted from 1; 0 if there is no such line.
+ */
+std::optional<BoardLink::Settings> read(const QByteArray &bytes, int *badLine = nullptr)
+{
+    if (badLine)
+        *badLine = 0;
     BoardLink::Settings settings;
+    int lineNumber = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
+        // Blank lines and comments count too, as they do in a text editor.
+        ++lineNumber;
         // Trimming also drops the carriage return of lines that end in CR LF.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
@@ -48,12 +64,34 @@
         const double value = line.mid(equals + 1).toDouble(&isValue);
         // A single malformed line rejects the whole file, so nothing is proposed from a partly
         // read back-up.
-        if (!line.startsWith('$') || equals < 2 || !isNumber || number < 0 || !isValue || !std::isfinite(value))
+        if (!line.startsWith('$') || equals < 2 || !isNumber || number < 0 || !isValue || !std::isfinite(value)) {
+            if (badLine)
+                *badLine = lineNumber;
             return std::nullopt;
+        }
         settings.insert(number, value);
     }
     // A file holding only comments or blank lines counts as no back-up.
     return settings.isEmpty() ? std::nullopt : std::make_optional(settings);
+}
+
+/** "$160, $161": the settings of `wanted` that `board` does not have, without the library's own. Empty: none. */
+QString namesOfMissing(const BoardLink::Settings &wanted, const BoardLink::Settings &board)
+{
+    // A board that is gone may have no settings at all; that says nothing about the file.
+    if (board.isEmpty())
+        return QString();
+    QStringList names;
+    for (auto setting = wanted.begin(); setting != wanted.end(); ++setting) {
+        if (isOwnSetting(setting.key()) || board.contains(setting.key()))
+            continue;
+        if (names.size() == mostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("$%1").arg(setting.key()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,8 +129,7 @@
     // Each proposal replaces the previous one and is not merged with it.
     m_proposed.clear();
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        const bool isOwn =
-            std::find(std::begin(ownSettings), std::end(ownSettings), setting.key()) != std::end(ownSettings);
+        const bool isOwn = isOwnSetting(setting.key());
         const auto now = m_link->settings().find(setting.key());
         // A setting is kept only when the board has it and differs by at least `same`. For
         // example, if the board says $110=500, a proposed 600 stays and 500.0004 is dropped.
@@ -195,10 +232,28 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("恢复控制板参数"), QString(), QStringLiteral("*.txt;;*"));
-    // A cancelled dialog gives an empty path and nothing is said; only a file that is not a
-    // back-up brings a message.
-    if (!path.isEmpty() && !restoreFrom(path))
-        emit signal_tell([path] { return tr("%1 不是参数备份").arg(QDir::toNativeSeparators(path)); });
+    // A cancelled dialog gives an empty path and nothing is said.
+    if (path.isEmpty())
+        return;
+    // The file is read only once, so that what is said fits what is proposed.
+    int badLine = 0;
+    const auto settings = read(SmallFile::read(path, longestFile), &badLine);
+    if (!settings) {
+        if (badLine > 0) {
+            // Both arguments go in at once: the path may contain "%2" itself.
+            emit signal_tell([path, badLine] {
+                return tr("%1 不是参数备份：无法识别第 %2 行")
+                    .arg(QDir::toNativeSeparators(path), QString::number(badLine));
+            });
+        } else {
+            emit signal_tell([path] { return tr("%1 不是参数备份").arg(QDir::toNativeSeparators(path)); });
+        }
+        return;
+    }
+    propose(*settings);
+    const QString names = namesOfMissing(*settings, m_link->settings());
+    if (!names.isEmpty())
+        emit signal_tell([names] { return tr("已略过控制板没有的参数：%1").arg(names); });
 }
 
 void BoardSettingsWidget::on_pushButton_discard_clicked()
